In AddressSanitizer builds, a leak check that runs while a thread still keeps two or more freed nodes reports cached nodes as leaked, although the cache still owns them. The checker ignores pointers that lie in poisoned memory, and a cached node is poisoned. Such false reports hide real leaks.

Nodes waiting in a live thread's cache should count as reachable. A cached node must stay poisoned in full, so that a use after delete is still caught, and a node that has been taken and then lost must still be reported. The order of reuse should stay as it is.

The cache is an intrusive list. Of the nodes' addresses, `tCache` holds only `head`, and each freed node stores the address of the next one in its own first bytes, through `FreeNode::next`. `give` writes that link, then calls `setPoisoned` on the whole `Bundle::HashNode`, and `pop` opens the link again just long enough to read it. Between those moments, the only record of every node behind the first lies in poisoned memory.

That is sound for the cache itself but not for LeakSanitizer, which runs as part of AddressSanitizer on the usual host platforms. It starts from roots such as thread-local storage and follows the pointers it finds, but by default it skips a pointer that lies in a poisoned word. It therefore reaches the node in `head` and stops there. A thread that ends normally drains its cache, so the problem appears when a check runs while the thread is alive, for example at process exit with a worker still running, or between the inputs of a fuzzer.

Suppose a thread gives nodes A, B and C in that order. Today `head` is C, C's link is B and B's link is A, with `count` at 3. The checker finds C through `tCache`, ignores the poisoned link inside it, and reports B and A as leaked. With a single cached node nothing is wrong, because `head` alone covers it, so a small test could easily miss this.

The addresses have to live somewhere that the checker reads, and the natural place is `Cache` itself, which is already thread-local. I replace `head` with an array `slots` of `kCachedPerThread` pointers and keep `count` as the number in use. For the same three nodes, `slots[0]` is A, `slots[1]` is B and `slots[2]` is C, so all three are reachable directly from `tCache`. `FreeNode` and its size assertion then have no purpose and go away.

A smaller change would leave the link bytes of a cached node unpoisoned. I reject it because those bytes belong to the start of the node, so a stale read of its first member could pass unnoticed, which weakens the very check the poisoning exists for. LeakSanitizer also has an option to follow poisoned pointers, but then every run would have to set it, and it would affect the whole process. Keeping the list for ordinary builds and the array for sanitizer builds would mean two versions of `pop` and `give`, and the sanitizer would no longer test the code that ships.

The array costs thread-local space in every build: `kCachedPerThread` is 128, so it takes 1024 bytes with 8-byte pointers. That is modest next to the 128 nodes it can refer to, each of which carries two strings and a parcel. `Cache` remains plain data that is zero at a thread's start, so reaching it still needs no initialisation. Other files know `Cache` only as an incomplete type, so its layout can change freely.

The array brings one trap that the list does not have. When `pop` hands out a node, its old slot would still contain the address, and the checker would treat the node as reachable even if the caller then lost it. The false report would have turned into a missed leak. So `pop` clears the slot: taking C from the example returns C, sets `slots[2]` to null and leaves `count` at 2. If C is lost afterwards, nothing in the cache hides it.

The list also has a side effect worth keeping. Writing `freed->next` touches the node before it is poisoned, so giving a node that is already cached makes AddressSanitizer report the write. An array store does not touch the node at all, and the same mistake would silently put one address in two slots. I therefore have `setPoisoned` write one byte through a volatile pointer before it poisons, in sanitizer builds only. The storage belongs to a destroyed node, so overwriting a byte of it is harmless.

The remaining places follow from the new layout. `take` tests `count` instead of `head` for an empty cache, and `drainThisThread` loops until `count` is zero. The newest node is still the first to be taken, as with the list. The index in `give` stays in range as long as a full cache sends further nodes back to the heap, which is the documented meaning of `kCachedPerThread`. `setPoisoned` loses its size parameter, since it now always handles a whole node.

A test for this belongs in the AddressSanitizer build. It should have a thread give several nodes, keep no other copies of their addresses, and run a recoverable leak check while the thread is alive, expecting no report. It should also confirm that the first byte of a cached node is poisoned, and that a node taken from the cache and dropped is reported. In any build, giving three nodes and taking three should return them newest first and bring `cachedOnThisThread` back to where it started.

@@ -11,15 +11,12 @@
 namespace status {
 namespace nodes {
 
-struct FreeNode {
-    FreeNode* next;
-};
-
-static_assert(sizeof(Bundle::HashNode) >= sizeof(FreeNode), "a freed node holds the link");
-
 // Plain data, zero at a thread's start, so that reaching it needs no initialisation.
+// The freed nodes are listed here and not linked through their own storage: a leak
+// check ignores pointers that lie in poisoned memory, and would report the nodes
+// behind the first one as leaked.
 struct Cache {
-    FreeNode* head;
+    void* slots[kCachedPerThread];  // the first `count` hold nodes, the newest last
     size_t count;
     bool armed;  // the drain is registered for this thread
     bool ended;  // the thread is past its drain: nothing is kept any more
@@ -29,26 +26,29 @@
 
 thread_local Cache tCache;
 
-// Under AddressSanitizer a cached node stays poisoned, so that a use after delete is
-// still reported; only its link is opened while the list is worked on.
-void setPoisoned(void* node, size_t size, bool poisoned) {
+// Under AddressSanitizer a cached node stays poisoned as a whole, so that a use after
+// delete is still reported.
+void setPoisoned(void* node, bool poisoned) {
 #ifdef STATUS_NODE_CACHE_ASAN
     if (poisoned) {
-        ASAN_POISON_MEMORY_REGION(node, size);
+        // A node that is cached already is poisoned, so this write has it reported.
+        *static_cast<volatile char*>(node) = 0;
+        ASAN_POISON_MEMORY_REGION(node, sizeof(Bundle::HashNode));
     } else {
-        ASAN_UNPOISON_MEMORY_REGION(node, size);
+        ASAN_UNPOISON_MEMORY_REGION(node, sizeof(Bundle::HashNode));
     }
 #else
-    (void)node, (void)size, (void)poisoned;
+    (void)node, (void)poisoned;
 #endif
 }
 
-FreeNode* pop(Cache* cache) {
-    FreeNode* node = cache->head;
-    setPoisoned(node, sizeof(FreeNode), false);
-    cache->head = node->next;
+// The newest cached node; the cache must not be empty.
+void* pop(Cache* cache) {
     --cache->count;
-    setPoisoned(node, sizeof(Bundle::HashNode), false);
+    void* node = cache->slots[cache->count];
+    // An address left behind would hide a later leak of this node.
+    cache->slots[cache->count] = nullptr;
+    setPoisoned(node, false);
     return node;
 }
 
@@ -59,7 +59,7 @@
 }
 
 void* take(Cache* cache, size_t size) {
-    if (size != sizeof(Bundle::HashNode) || cache->head == nullptr) return ::operator new(size);
+    if (size != sizeof(Bundle::HashNode) || cache->count == 0) return ::operator new(size);
     return pop(cache);
 }
 
@@ -72,17 +72,15 @@
         cache->armed = true;
         armDrain();
     }
-    FreeNode* freed = static_cast<FreeNode*>(node);
-    freed->next = cache->head;
-    setPoisoned(freed, sizeof(Bundle::HashNode), true);
-    cache->head = freed;
+    setPoisoned(node, true);
+    cache->slots[cache->count] = node;
     ++cache->count;
 }
 
 void drainThisThread() noexcept {
     Cache* cache = thisThread();
     cache->ended = true;
-    while (cache->head != nullptr) ::operator delete(pop(cache));
+    while (cache->count > 0) ::operator delete(pop(cache));
 }
 
 size_t cachedOnThisThread() {
